The kit configuration file can fill the numbered id slots (banner, interstitial and rewarded, release and test) only one key per slot. A game that uses them all writes 58 separate keys, and an array under the shared name, such as "r_BannerID": ["a", "b"], is ignored as unknown. Let the file give such a series as one array under the name without its number, the first entry going to slot 1. A null entry should leave its slot alone, and an unusable or surplus entry should be logged without losing the rest. Existing single keys must keep working.

ApplyConfigSection() walks the members of a section and looks for each key in stringSetters(), a flat table that pairs one name with one setter. A value reaches a property only if the key equals a name in that table and the value is a string. Otherwise the key is logged as ignored and the loop goes on.

Much of that table is not really a set of unrelated names. For the release ids there are r_BannerID1 to r_BannerID6, r_BannerID2_1 to r_BannerID2_3, ten interstitial slots and ten rewarded slots, and the test ids repeat the same pattern with t_. That is 29 entries per mode and 58 in total, and the number at the end of each name is simply a position. The code does not know this, so the configuration file cannot express it either.

The natural way to write a series in JSON is an array. Today {"r_BannerID": ["a", "b", "c"]} fails twice: no entry is called r_BannerID, and asString() on an array is empty. The setter stays null, the key is logged as ignored, and r_BannerID1, r_BannerID2 and r_BannerID3 keep their defaults. With the new code the same section sets those three properties to "a", "b" and "c", and the slots from 4 to 6 stay as they were.

I want the code to state the series once. A small SlotFamily holds the shared name and the setters in slot order, and slotFamilies() lists the eight families. The 58 numbered entries leave stringSetters(), because a single key can be derived from a family: its name is the family name followed by the position counted from 1. Keeping both lists would mean two places to update for every new slot, and a slot missing from one of them would work in one spelling of the file and not in the other.

Single keys must behave exactly as before, so findSetter() first looks in stringSetters() and then compares the key with each family name plus std::to_string(i + 1). This is still a whole-text comparison. I prefer it to cutting digits off the end of the key, because parsing would have to decide what to do with r_BannerID01 or r_BannerID0. With the comparison neither of them matches anything, which is also what happens now.

The name r_BannerID2_1 needs care, since it begins with another slot's name. As a family it is r_BannerID2_ with the number 1, while the r_BannerID family only ever produces r_BannerID1 to r_BannerID6. No name can be produced by two families, so the order of the search does not matter. The array key for that series is therefore r_BannerID2_, with the trailing underscore. It looks a little odd, but it follows the same rule as the others: take the property name and drop the number.

I considered accepting an array under r_BannerID2 for that second series, because it reads better. The same key with a string already means the second banner slot, though, so its meaning would depend on the type of the value. I leave it alone: an array under r_BannerID2 finds a setter but no text, and is ignored as it is today. In the same way, a plain string under r_BannerID matches no setter and is still ignored.

Inside an array, one bad entry should not cost the others, which is the rule the loop already follows for keys. applySlots() therefore checks each entry separately. For {"r_BannerID": ["a", null, 5, "d"]}, r_BannerID1 becomes "a", r_BannerID2 is untouched, the third entry is logged because it is a number, and r_BannerID4 becomes "d". Under the present lines that whole key is dropped with a single warning.

Null gets its own treatment because positions carry meaning. Without a way to skip a slot, someone who wants only slots 1 and 4 would have to invent texts for slots 2 and 3, and those would overwrite whatever is in place. A null says that on purpose, so it is not worth a warning. If the array has more entries than the family has slots, such as a seventh string under r_BannerID, the surplus entry is logged with its number. Silently dropping an id would be hard to notice later.

A file may now name the same slot twice, once in an array and once by its own key. I keep the simplest rule, which is that members are applied in the order they are read, so the later one wins. The engine's object type keeps keys in file order, so {"r_BannerID": ["a", "b"], "r_BannerID2": "x"} leaves "x" in slot 2, and the reversed order leaves "b". Giving single keys priority would need a second pass for a case that the author of the file can settle by moving a line.

The setters are virtual and public, so applySlots() can be a free function that takes the object by reference, and no declaration has to change elsewhere. A call through a member pointer still dispatches virtually. While the base constructor runs, that means the base versions, just as the constructor's comment already says for single keys. The comment about defaults there gets a few words, so that it covers strings that arrive in an array.

For callers nothing changes in how they read settings. The banner manager still asks for BannerID1() and BannerID2_1() on the object from Instance(), and the ids it gets come from the same fields. The game's subclass also calls ApplyConfigSection() with a section of its own, so that section accepts arrays as well without any work there.

The search does somewhat more work per key than before, since it builds a short string for each numbered slot it compares. That happens only when a section is applied, which is during construction and when a subclass asks for it. I see no reason to build a map for this, and the two tables stay easy to read side by side.

Tests should apply a section with an array for one release family and one test family and read back the first and last slots, so that an off-by-one mistake shows. They should also cover the null gap, the number between two strings, a seventh banner entry, both orders of an array and a single key, and the r_BannerID2_ series next to r_BannerID2. A loop over all 58 single names, each with its own text, would confirm that moving them into families has not swapped any two setters. That is the mistake most likely to slip in with a table like this.

@@ -2,12 +2,15 @@
  * Builds and keeps the one settings object and fills its string settings from the kit's JSON
  * configuration file. Instance() makes the object on first use through make(), which prefers the
  * registered factory. The constructor asks ConfigSection() for its section and hands it to
- * ApplyConfigSection(), which matches each key against a table of names and setters. The factory
+ * ApplyConfigSection(), which matches each key against two tables: single names with their
+ * setters, and families of numbered slots, which one array can fill together. The factory
  * and the kept object are function-local statics used without a lock. A factory registered after
  * the object exists has no effect until Reset() or resetStatics().
  */
 #include "sdk/core/sdk_config.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,46 +46,71 @@
 
 using StringSetter = void (SDKConfig::*)(std::string);
 
-// Every string property by name, so the configuration file can set any of them.
+// String properties whose names differ only in the number at the end. The setters stand in slot
+// order, starting with slot 1.
+struct SlotFamily {
+  const char* name;
+  std::vector<StringSetter> slots;
+};
+
+// Each family can be set by an array under its name or slot by slot: "r_BannerID": ["a", "b"]
+// does the same as "r_BannerID1": "a" and "r_BannerID2": "b". A new slot goes to the end of its
+// family, since the position is the number.
+const std::vector<SlotFamily>& slotFamilies() {
+  static const std::vector<SlotFamily> k{
+      {"r_BannerID",
+       {&SDKConfig::set_r_BannerID1, &SDKConfig::set_r_BannerID2, &SDKConfig::set_r_BannerID3,
+        &SDKConfig::set_r_BannerID4, &SDKConfig::set_r_BannerID5, &SDKConfig::set_r_BannerID6}},
+      {"r_BannerID2_",
+       {&SDKConfig::set_r_BannerID2_1, &SDKConfig::set_r_BannerID2_2,
+        &SDKConfig::set_r_BannerID2_3}},
+      {"r_InterstitialAdID",
+       {&SDKConfig::set_r_InterstitialAdID1, &SDKConfig::set_r_InterstitialAdID2,
+        &SDKConfig::set_r_InterstitialAdID3, &SDKConfig::set_r_InterstitialAdID4,
+        &SDKConfig::set_r_InterstitialAdID5, &SDKConfig::set_r_InterstitialAdID6,
+        &SDKConfig::set_r_InterstitialAdID7, &SDKConfig::set_r_InterstitialAdID8,
+        &SDKConfig::set_r_InterstitialAdID9, &SDKConfig::set_r_InterstitialAdID10}},
+      {"r_RewardedAdID",
+       {&SDKConfig::set_r_RewardedAdID1, &SDKConfig::set_r_RewardedAdID2,
+        &SDKConfig::set_r_RewardedAdID3, &SDKConfig::set_r_RewardedAdID4,
+        &SDKConfig::set_r_RewardedAdID5, &SDKConfig::set_r_RewardedAdID6,
+        &SDKConfig::set_r_RewardedAdID7, &SDKConfig::set_r_RewardedAdID8,
+        &SDKConfig::set_r_RewardedAdID9, &SDKConfig::set_r_RewardedAdID10}},
+      {"t_BannerID",
+       {&SDKConfig::set_t_BannerID1, &SDKConfig::set_t_BannerID2, &SDKConfig::set_t_BannerID3,
+        &SDKConfig::set_t_BannerID4, &SDKConfig::set_t_BannerID5, &SDKConfig::set_t_BannerID6}},
+      {"t_BannerID2_",
+       {&SDKConfig::set_t_BannerID2_1, &SDKConfig::set_t_BannerID2_2,
+        &SDKConfig::set_t_BannerID2_3}},
+      {"t_InterstitialAdID",
+       {&SDKConfig::set_t_InterstitialAdID1, &SDKConfig::set_t_InterstitialAdID2,
+        &SDKConfig::set_t_InterstitialAdID3, &SDKConfig::set_t_InterstitialAdID4,
+        &SDKConfig::set_t_InterstitialAdID5, &SDKConfig::set_t_InterstitialAdID6,
+        &SDKConfig::set_t_InterstitialAdID7, &SDKConfig::set_t_InterstitialAdID8,
+        &SDKConfig::set_t_InterstitialAdID9, &SDKConfig::set_t_InterstitialAdID10}},
+      {"t_RewardedAdID",
+       {&SDKConfig::set_t_RewardedAdID1, &SDKConfig::set_t_RewardedAdID2,
+        &SDKConfig::set_t_RewardedAdID3, &SDKConfig::set_t_RewardedAdID4,
+        &SDKConfig::set_t_RewardedAdID5, &SDKConfig::set_t_RewardedAdID6,
+        &SDKConfig::set_t_RewardedAdID7, &SDKConfig::set_t_RewardedAdID8,
+        &SDKConfig::set_t_RewardedAdID9, &SDKConfig::set_t_RewardedAdID10}},
+  };
+  return k;
+}
+
+// Every string property outside the slot families by name, so the configuration file can set any
+// of them.
 const std::vector<std::pair<const char*, StringSetter>>& stringSetters() {
   // Keys are matched by exact, case-sensitive text, r_ or t_ prefix included. A new string
-  // property needs its entry here, or its key is logged and ignored. The bool, float, size,
-  // position and orientation setters have other signatures and cannot be listed.
+  // property needs its entry here or in slotFamilies(), or its key is logged and ignored. The
+  // bool, float, size, position and orientation setters have other signatures and cannot be
+  // listed.
   static const std::vector<std::pair<const char*, StringSetter>> k{
       {"Url_Privacy", &SDKConfig::set_Url_Privacy},
       {"ServiceLink", &SDKConfig::set_ServiceLink},
       {"PublishName", &SDKConfig::set_PublishName},
       {"r_Appid", &SDKConfig::set_r_Appid},
-      {"r_BannerID1", &SDKConfig::set_r_BannerID1},
-      {"r_BannerID2", &SDKConfig::set_r_BannerID2},
-      {"r_BannerID3", &SDKConfig::set_r_BannerID3},
-      {"r_BannerID4", &SDKConfig::set_r_BannerID4},
-      {"r_BannerID5", &SDKConfig::set_r_BannerID5},
-      {"r_BannerID6", &SDKConfig::set_r_BannerID6},
-      {"r_BannerID2_1", &SDKConfig::set_r_BannerID2_1},
-      {"r_BannerID2_2", &SDKConfig::set_r_BannerID2_2},
-      {"r_BannerID2_3", &SDKConfig::set_r_BannerID2_3},
       {"r_OpenAdID1", &SDKConfig::set_r_OpenAdID1},
-      {"r_InterstitialAdID1", &SDKConfig::set_r_InterstitialAdID1},
-      {"r_InterstitialAdID2", &SDKConfig::set_r_InterstitialAdID2},
-      {"r_InterstitialAdID3", &SDKConfig::set_r_InterstitialAdID3},
-      {"r_InterstitialAdID4", &SDKConfig::set_r_InterstitialAdID4},
-      {"r_InterstitialAdID5", &SDKConfig::set_r_InterstitialAdID5},
-      {"r_InterstitialAdID6", &SDKConfig::set_r_InterstitialAdID6},
-      {"r_InterstitialAdID7", &SDKConfig::set_r_InterstitialAdID7},
-      {"r_InterstitialAdID8", &SDKConfig::set_r_InterstitialAdID8},
-      {"r_InterstitialAdID9", &SDKConfig::set_r_InterstitialAdID9},
-      {"r_InterstitialAdID10", &SDKConfig::set_r_InterstitialAdID10},
-      {"r_RewardedAdID1", &SDKConfig::set_r_RewardedAdID1},
-      {"r_RewardedAdID2", &SDKConfig::set_r_RewardedAdID2},
-      {"r_RewardedAdID3", &SDKConfig::set_r_RewardedAdID3},
-      {"r_RewardedAdID4", &SDKConfig::set_r_RewardedAdID4},
-      {"r_RewardedAdID5", &SDKConfig::set_r_RewardedAdID5},
-      {"r_RewardedAdID6", &SDKConfig::set_r_RewardedAdID6},
-      {"r_RewardedAdID7", &SDKConfig::set_r_RewardedAdID7},
-      {"r_RewardedAdID8", &SDKConfig::set_r_RewardedAdID8},
-      {"r_RewardedAdID9", &SDKConfig::set_r_RewardedAdID9},
-      {"r_RewardedAdID10", &SDKConfig::set_r_RewardedAdID10},
       {"r_OpenAd0", &SDKConfig::set_r_OpenAd0},
       {"r_OrvanAds_GameId", &SDKConfig::set_r_OrvanAds_GameId},
       {"r_OrvanAds_InterstitialAdID1", &SDKConfig::set_r_OrvanAds_InterstitialAdID1},
@@ -92,36 +120,7 @@
       {"r_SelfAds_RewardAdID", &SDKConfig::set_r_SelfAds_RewardAdID},
       {"r_PackageName", &SDKConfig::set_r_PackageName},
       {"t_Appid", &SDKConfig::set_t_Appid},
-      {"t_BannerID1", &SDKConfig::set_t_BannerID1},
-      {"t_BannerID2", &SDKConfig::set_t_BannerID2},
-      {"t_BannerID3", &SDKConfig::set_t_BannerID3},
-      {"t_BannerID4", &SDKConfig::set_t_BannerID4},
-      {"t_BannerID5", &SDKConfig::set_t_BannerID5},
-      {"t_BannerID6", &SDKConfig::set_t_BannerID6},
-      {"t_BannerID2_1", &SDKConfig::set_t_BannerID2_1},
-      {"t_BannerID2_2", &SDKConfig::set_t_BannerID2_2},
-      {"t_BannerID2_3", &SDKConfig::set_t_BannerID2_3},
       {"t_OpenAdID1", &SDKConfig::set_t_OpenAdID1},
-      {"t_InterstitialAdID1", &SDKConfig::set_t_InterstitialAdID1},
-      {"t_InterstitialAdID2", &SDKConfig::set_t_InterstitialAdID2},
-      {"t_InterstitialAdID3", &SDKConfig::set_t_InterstitialAdID3},
-      {"t_InterstitialAdID4", &SDKConfig::set_t_InterstitialAdID4},
-      {"t_InterstitialAdID5", &SDKConfig::set_t_InterstitialAdID5},
-      {"t_InterstitialAdID6", &SDKConfig::set_t_InterstitialAdID6},
-      {"t_InterstitialAdID7", &SDKConfig::set_t_InterstitialAdID7},
-      {"t_InterstitialAdID8", &SDKConfig::set_t_InterstitialAdID8},
-      {"t_InterstitialAdID9", &SDKConfig::set_t_InterstitialAdID9},
-      {"t_InterstitialAdID10", &SDKConfig::set_t_InterstitialAdID10},
-      {"t_RewardedAdID1", &SDKConfig::set_t_RewardedAdID1},
-      {"t_RewardedAdID2", &SDKConfig::set_t_RewardedAdID2},
-      {"t_RewardedAdID3", &SDKConfig::set_t_RewardedAdID3},
-      {"t_RewardedAdID4", &SDKConfig::set_t_RewardedAdID4},
-      {"t_RewardedAdID5", &SDKConfig::set_t_RewardedAdID5},
-      {"t_RewardedAdID6", &SDKConfig::set_t_RewardedAdID6},
-      {"t_RewardedAdID7", &SDKConfig::set_t_RewardedAdID7},
-      {"t_RewardedAdID8", &SDKConfig::set_t_RewardedAdID8},
-      {"t_RewardedAdID9", &SDKConfig::set_t_RewardedAdID9},
-      {"t_RewardedAdID10", &SDKConfig::set_t_RewardedAdID10},
       {"t_OrvanAds_GameId", &SDKConfig::set_t_OrvanAds_GameId},
       {"t_OrvanAds_InterstitialAdID1", &SDKConfig::set_t_OrvanAds_InterstitialAdID1},
       {"t_OrvanAds_RewardedAdID1", &SDKConfig::set_t_OrvanAds_RewardedAdID1},
@@ -136,6 +135,39 @@
   return k;
 }
 
+// The setter of the one string property with this name, or null when there is none.
+StringSetter findSetter(const std::string& key) {
+  for (auto& [name, fn] : stringSetters())
+    if (key == name) return fn;
+  for (auto& [name, slots] : slotFamilies())
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (key == name + std::to_string(i + 1)) return slots[i];
+  return nullptr;
+}
+
+// The slots of the family with this name, or null when there is none.
+const std::vector<StringSetter>* findSlots(const std::string& key) {
+  for (auto& [name, slots] : slotFamilies())
+    if (key == name) return &slots;
+  return nullptr;
+}
+
+// Gives each string of the list to the slot at the same position. A null entry leaves its slot
+// as it is; any other entry that is no string or has no slot is logged and skipped.
+void applySlots(SDKConfig& config, const std::string& key, const std::vector<StringSetter>& slots,
+                const engine::Value::Array& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].isNull()) continue;
+    auto text = list[i].asString();
+    if (i >= slots.size() || !text) {
+      engine::log::warning("ZnSDK: kit configuration key \"" + key + "\" entry " +
+                           std::to_string(i + 1) + " ignored");
+      continue;
+    }
+    (config.*slots[i])(*text);
+  }
+}
+
 } // namespace
 
 void SDKConfig::resetStatics() {
@@ -144,8 +176,9 @@
 }
 
 SDKConfig::SDKConfig() {
-  // The field defaults are already in place, so a string in the file overwrites its default and
-  // the others stay. During this constructor the object is still a plain SDKConfig, so the setters
+  // The field defaults are already in place, so a string in the file, under its own key or in a
+  // family's array, overwrites its default and the others stay.
+  // During this constructor the object is still a plain SDKConfig, so the setters
   // resolve to the base versions even when a subclass is being built.
   ApplyConfigSection(ConfigSection("SDKConfig"));
 }
@@ -204,12 +237,18 @@
   // The null value from a failed ConfigSection() ends here, and the defaults stay.
   if (!members) return;
   for (auto& [key, value] : *members) {
-    StringSetter setter = nullptr;
-    for (auto& [name, fn] : stringSetters())
-      if (key == name) setter = fn;
+    // Members are applied in order, so a slot named both in an array and by its own key keeps
+    // the later of the two.
+    const auto* slots = findSlots(key);
+    const auto* list = value.asArray();
+    if (slots && list) {
+      applySlots(*this, key, *slots, *list);
+      continue;
+    }
+    const StringSetter setter = findSetter(key);
     auto text = value.asString();
     // One bad entry does not stop the rest: {"IsTest": true, "t_Appid": "a"} logs IsTest, which
-    // has no entry in the table, and still sets t_Appid.
+    // has no entry in either table, and still sets t_Appid.
     if (!setter || !text) {
       engine::log::warning("ZnSDK: kit configuration key \"" + key + "\" ignored");
       continue;
